While a window is being moved, it snaps to a neighbouring window only if that neighbour covers the middle of the facing edge. A neighbour that stands beside just the upper or lower end of a tall window, or the left or right end of a wide one, is ignored even when it is a few pixels away, so snapping looks unreliable. Such neighbours should attract the moving window too. The strict distance limit stays, and a left or upper neighbour still goes before a right or lower one, even if it reaches only an end of the edge.

Today `SnapToWindowX` derives one value, `middle`, from `r.top` and `r.bottom`, and asks `env.windowFrameAt` about one point per side: one `distance` left of the left edge, then one `distance` right of the right edge, both at mid-height. `SnapToWindowY` does the same with the horizontal middle, above and then below. Whatever stands next to the rest of the edge never enters the calculation.

The distance check itself is sound. When a frame is found, the gap between the facing edges is compared strictly with `distance`, and the shift closes that gap exactly. What fails is the search before it: a close neighbour that does not cover the middle is never returned by the lookup, so there is nothing to compare.

Take `r` as {105, 100, 305, 500}, a distance of 10 and a neighbour at {20, 50, 98, 200}. The present lookup on the left uses the point (95, 300), which lies below the neighbour's bottom edge at 200. With no other window around, the function returns false and the 7 pixel gap stays, although the two windows stand side by side from y = 100 to y = 200.

The remedy is to ask at more points along the same edge. I take the middle first, then one point a `distance` in from each end. In the example the rows become 300, 110 and 490. The lookup at (95, 110) finds the neighbour, the shift is 98 - 105 = -7, and `r` becomes {98, 100, 298, 500}. Had the neighbour reached down to 400, the lookup at row 300 would find it under both the present and the new lines, with the same shift of -7.

I keep the end points inside the edge rather than on the corners. A point exactly on a corner would let a window that shares only a pixel or two of the edge pull the moving one, which feels accidental during a drag. Reusing `distance` for the inset avoids a second tuning value, and it means that a neighbour has to run alongside the edge for roughly the snap distance before an end point meets it.

Short edges need care, because the two end points would meet or cross there. When `distance` is at least half the edge length, in integer division, `EdgePositions` returns the middle alone. With a distance of 10, an edge 20 or 21 pixels long therefore keeps its single lookup, while one of 22 pixels gets end points at 10 and 12 from its start. This also keeps a very large configured distance from placing points outside the frame's own extent.

The order of the search matters, since the first acceptable shift wins. I could try the middle on both sides before any end point, which would keep every snap that happens now. However, `SnapToWindowX` is documented as trying the window on the left before the one on the right, and I want that to hold without a condition attached. So the left edge goes through all its rows before the right edge gets a turn, and the top edge goes before the bottom one in the same way.

That choice changes one situation that already snaps. Add a second window at {311, 50, 600, 600} to the example. At present the left lookup finds nothing, the right one at (315, 300) finds that window, and `r` moves by +6. Under the new lines the left neighbour is found at row 110 first, so `r` moves by -7 instead. This follows the documented preference, but a user could notice it, so the task says so openly.

Both axes need the same loop on both sides, and writing it out four times would bury the parts that differ. I put it into `FindWindowShift`, which takes the positions, a callable that builds the lookup point and a callable that computes the shift for a found frame. The comparison goes through the existing `FirstBelow`, so the strict limit has the same definition as for the candidates that `FirstBelow` already checks. If a frame is found but is too far away, the loop goes on to the next position, which matters when a distant window covers the middle and a close one stands at an end.

I also considered scanning the whole edge in small steps, or asking the environment for a list of windows. A scan at intervals of `distance` would need dozens of lookups for a tall window on every mouse move, and each lookup probably ends in a query to the window system. A list would need a new member in `Environment`, which the code that feeds it would then have to supply. With three positions per edge, the worst case is six lookups per axis instead of two, which I consider acceptable while dragging.

In `SnapRect`, the calls and the priority of the screen over other windows stay as they are. X still goes first, so the vertical search takes its columns from the frame after any horizontal shift. The comment there speaks of the middle of the shifted frame, which would no longer be the full story, so it has to change along with the file's opening description. The signatures of the two window functions stay the same, and both the player's main window and `MoveSnapper` reach this code through `SnapRect` with unchanged arguments.

Tests should pin down a neighbour at each end of each edge, with the example above as the first case. A gap of exactly 10 at an end point must still give no snap, because the comparison is strict. A neighbour that overlaps the edge by only a few pixels at a corner should leave the rectangle alone, and so should one beside the end of an edge that is too short for end points. The left-before-right case with shifts of -7 and +6 deserves its own check, as does a distant window at the middle combined with a close one at an end.

@@ -2,11 +2,12 @@
  * Works on the visible frame of a moving window rather than its full rectangle. BeginMove must run
  * first: it records the invisible margins and where the cursor holds the frame. SnapRect then
  * rebuilds the frame from these values on each step, snaps each axis on its own, and adds the
- * margins back.
+ * margins back. Other windows are looked up at the middle of each edge and near its two ends.
  */
 #include "utl/WindowSnap.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace utl {
 namespace {
@@ -18,6 +19,15 @@
   r.bottom += dy;
 }
 
+// Where along an edge from low to high a neighbour is looked up: at the middle first, then one
+// distance in from each end. The inset keeps a window that barely touches a corner from counting.
+std::vector<int> EdgePositions(int low, int high, int distance) {
+  const int middle = (low + high) / 2;
+  // On a short edge the end points would meet or cross, so the middle stands alone.
+  if (distance >= (high - low) / 2) return {middle};
+  return {middle, low + distance, high - distance};
+}
+
 // The first candidate whose size is strictly below the distance.
 bool FirstBelow(std::initializer_list<int> candidates, int distance, int& out) {
   for (int c : candidates) {
@@ -25,6 +35,19 @@
       out = c;
       return true;
     }
+  }
+  return false;
+}
+
+// Looks up a window at each position along one edge and gives the shift to the first one that is
+// near enough. pointAt makes the screen point for a position, shiftTo the shift for a found frame.
+// A window that is too far away doesn't end the search.
+template <typename PointAt, typename ShiftTo>
+bool FindWindowShift(const WindowSnap::Environment& env, const std::vector<int>& positions, int distance,
+                     PointAt pointAt, ShiftTo shiftTo, int& out) {
+  for (int position : positions) {
+    qvl::RECT other;
+    if (env.windowFrameAt(pointAt(position), other) && FirstBelow({shiftTo(other)}, distance, out)) return true;
   }
   return false;
 }
@@ -64,34 +87,34 @@
 
 bool WindowSnap::SnapToWindowX(qvl::RECT& r, int distance, const Environment& env) {
   if (!env.windowFrameAt) return false;
-  const int middle = (r.top + r.bottom) / 2;
-  qvl::RECT other;
-  // Looks one distance beyond the edge, at mid-height. With r.left 105 and distance 10 the point
-  // is x = 95; a frame there whose right edge is 98 shifts r by -7.
-  if (env.windowFrameAt({r.left - distance, middle}, other) && std::abs(other.right - r.left) < distance) {
-    Shift(r, other.right - r.left, 0);
-    return true;
-  }
-  if (env.windowFrameAt({r.right + distance, middle}, other) && std::abs(other.left - r.right) < distance) {
-    Shift(r, other.left - r.right, 0);
-    return true;
-  }
-  return false;
+  const std::vector<int> rows = EdgePositions(r.top, r.bottom, distance);
+  int d = 0;
+  // Looks one distance beyond the edge. With r.left 105 and distance 10 the points have x = 95; a
+  // frame there whose right edge is 98 shifts r by -7. The left edge tries all its rows before the
+  // right edge gets a turn.
+  const bool found =
+      FindWindowShift(env, rows, distance, [&](int y) { return qvl::POINT{r.left - distance, y}; },
+                      [&](const qvl::RECT& other) { return other.right - r.left; }, d) ||
+      FindWindowShift(env, rows, distance, [&](int y) { return qvl::POINT{r.right + distance, y}; },
+                      [&](const qvl::RECT& other) { return other.left - r.right; }, d);
+  if (!found) return false;
+  Shift(r, d, 0);
+  return true;
 }
 
 bool WindowSnap::SnapToWindowY(qvl::RECT& r, int distance, const Environment& env) {
   if (!env.windowFrameAt) return false;
-  const int middle = (r.left + r.right) / 2;
-  qvl::RECT other;
-  if (env.windowFrameAt({middle, r.top - distance}, other) && std::abs(other.bottom - r.top) < distance) {
-    Shift(r, 0, other.bottom - r.top);
-    return true;
-  }
-  if (env.windowFrameAt({middle, r.bottom + distance}, other) && std::abs(other.top - r.bottom) < distance) {
-    Shift(r, 0, other.top - r.bottom);
-    return true;
-  }
-  return false;
+  const std::vector<int> columns = EdgePositions(r.left, r.right, distance);
+  int d = 0;
+  // The top edge tries all its columns before the bottom edge.
+  const bool found =
+      FindWindowShift(env, columns, distance, [&](int x) { return qvl::POINT{x, r.top - distance}; },
+                      [&](const qvl::RECT& other) { return other.bottom - r.top; }, d) ||
+      FindWindowShift(env, columns, distance, [&](int x) { return qvl::POINT{x, r.bottom + distance}; },
+                      [&](const qvl::RECT& other) { return other.top - r.bottom; }, d);
+  if (!found) return false;
+  Shift(r, 0, d);
+  return true;
 }
 
 qvl::RECT WindowSnap::SnapRect(const qvl::RECT& rect, const qvl::POINT& cursor, bool screenSnap, bool windowSnap,
@@ -107,7 +130,7 @@
   Monitor monitor;
   const bool haveMonitor = screenSnap && env.monitorOf && env.monitorOf(probe, monitor);
   // Windows are tried only when the screen gave no snap on this axis, so the screen wins. X goes
-  // first, and the Y search uses the middle of the shifted frame.
+  // first, and the Y search takes its columns from the shifted frame.
   if (!(haveMonitor && SnapToScreenX(monitor, probe, screenDistance)) && windowSnap)
     SnapToWindowX(probe, windowDistance, env);
   if (!(haveMonitor && SnapToScreenY(monitor, probe, screenDistance)) && windowSnap)
